The receive fuzzer draws only at whatever device pixel ratio the platform gives its window. It cannot be asked to draw as a 2x screen would, where the picture shown and the picture a save writes are no longer the same one. Let whoever starts a run choose the ratio, from 1 to 4, through the environment variable VANTOR_FUZZ_RATIO, and stop at startup on any other value. With a ratio chosen, the run should also check that the saved picture matches what a 1x screen gives. A run without the variable must behave as it does today.

The startup code ticks both cursor boxes and channels 3 and 4, then shows the window, so the fuzzer means to reach the drawing code widely. Nothing there sets a device pixel ratio, though, so the screen is drawn at whatever ratio the platform reports. The run probably uses Qt's offscreen platform, whose ratio is normally 1. High-density drawing is therefore most likely never exercised by arbitrary bytes and drags.

This matters because `display::Surface` treats the two cases differently. At ratio 1 the picture shown is also the picture a save writes. At any other ratio, `Image()` draws a separate 1x picture from the recorded operations, and its declaration promises the same bits on every screen. A fuzzer is well placed to test that promise, since it feeds the drawing code odd coordinates, cursor drags and damaged frames.

`Surface` already has `setDeviceRatio`, which is meant for checking on any machine what a 2x screen shows, so I use it instead of Qt's own scaling variables. Those would scale the whole application, whereas the question here concerns only the oscilloscope picture. I also decide against taking the ratio from the fuzz input. That would consume bytes from a layout the seed writer shares, and saved inputs would then decode to different steps. An environment variable leaves every input's meaning alone, and a crash found at ratio 2 can be replayed by setting the same value.

The chosen ratio is kept in `World`, with 0 standing for no choice. At startup the variable is looked at only if it is set, and its text must parse as a number between 1 and 4. The comparison is written as a negated range test, because `toDouble` may accept "nan" and a NaN would slip through a pair of "less than" or "greater than" tests. A bad value goes to `fuzzing::fail` with the text that was given. A typing mistake that silently fell back to the default would leave someone believing that a 2x run had taken place. The ratio is applied before `w.show()`, so the first paint already uses it.

The check takes a copy of `Image()` at the chosen ratio, switches the surface to ratio 1, compares the two pictures and then restores the chosen ratio. The copy is needed because `Image()` returns a reference, and changing the ratio may redraw or drop what it refers to. `QImage` shares its data, so the copy itself is cheap. I restore the ratio before reporting a mismatch, so the function has a single path through the surface's state.

I call the check in two places. In `run` it follows a step that completed a frame, next to `showTrame`, because a later redraw could cover up a wrong picture. In `LLVMFuzzerTestOneInput` it comes after the thorough `checkAgainst`, which covers what trailing drags, offsets and mode changes leave on the screen. Checking after each step would catch a little more, but every check redraws the picture at another ratio and back, and an input can hold hundreds of steps.

With `VANTOR_FUZZ_RATIO=2`, the present startup ignores the variable and shows the window at the platform's ratio. Under the new lines `world->ratio` becomes 2, the surface draws at 2, and after each step that completes a frame the saved picture is compared with the 1x one. With `VANTOR_FUZZ_RATIO=0.5`, today's run starts as if nothing were set, while the new startup stops with "VANTOR_FUZZ_RATIO must be a number from 1 to 4" and the detail "0.5". When the variable is unset, the ratio stays 0 and `checkSavedPicture` returns at once, so the default run gains no redraws.

The existing seeds should be replayed with the variable unset, at 2 and at a fractional ratio such as 1.5, where rounding mistakes are most likely to show. A value of 1 is accepted but makes the comparison trivial. The refusals worth trying are an empty value, "nan" and 5, each of which has to stop the run before any input is read.

@@ -29,6 +29,8 @@
     std::unique_ptr<ui::FormPrinc> w;
     fuzzing::WireModel model{acquisition::FrameAssembler::kMaxFrame};
     bool anyFrame = false;
+    // The device pixel ratio asked for with VANTOR_FUZZ_RATIO; 0: none, the platform's own.
+    double ratio = 0;
 };
 
 World* world = nullptr;
@@ -52,6 +54,22 @@
 {
     w.AffTrame();
     w.AffTrame();
+}
+
+// With a ratio asked for, the picture a save writes is drawn apart from the one shown: it must
+// have the same bits as on a 1x screen, where the two are one.
+void checkSavedPicture(World& world)
+{
+    if (world.ratio == 0) return;
+    display::Surface& scope = *world.w->Scope;
+    // A copy: the surface may draw its pictures again when the ratio changes.
+    const QImage saved = scope.Image();
+    scope.setDeviceRatio(1);
+    const bool same = scope.Image() == saved;
+    scope.setDeviceRatio(world.ratio);
+    if (!same)
+        fuzzing::fail("the saved picture differs from the one of a 1x screen",
+                      QStringLiteral("ratio %1").arg(world.ratio));
 }
 
 void run(World& world, const fuzzing::Step& s, quint64 framesBefore)
@@ -110,7 +128,11 @@
         break;
     }
     }
-    if (decoded) showTrame(w);
+    if (decoded) {
+        showTrame(w);
+        // Now, as a later redraw could cover a wrong picture.
+        checkSavedPicture(world);
+    }
     fuzzing::checkWindow(w);
     // The release after a drag retries the port silently: no box beyond the one of the start.
     if (world.dialogs.warnings.size() != 1)
@@ -148,6 +170,18 @@
     w.ChkCursTension->setChecked(true);
     w.CH(3)->setChecked(true);
     w.CH(4)->setChecked(true);
+    // VANTOR_FUZZ_RATIO=2 draws as a 2x screen does, and checks the saved picture as well. It
+    // is no part of the input: a crash found with it is replayed with the same value.
+    if (qEnvironmentVariableIsSet("VANTOR_FUZZ_RATIO")) {
+        const QString asked = qEnvironmentVariable("VANTOR_FUZZ_RATIO");
+        bool ok = false;
+        const double ratio = asked.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(ratio >= 1 && ratio <= 4))
+            fuzzing::fail("VANTOR_FUZZ_RATIO must be a number from 1 to 4", asked);
+        world->ratio = ratio;
+        w.Scope->setDeviceRatio(ratio);
+    }
     // Shown, so that posted repaints reach the paint handlers.
     w.show();
     QCoreApplication::sendPostedEvents();
@@ -171,6 +205,8 @@
             run(*world, fuzzing::nextStep(in), framesBefore);
         showTrame(w);
         fuzzing::checkAgainst(w, world->model, framesBefore, world->anyFrame, false, true);
+        // What the steps after the last frame (drags, offsets, modes) left on the screen.
+        checkSavedPicture(*world);
     } catch (const std::exception& e) {
         fuzzing::fail("exception escaped", QString::fromLocal8Bit(e.what()));
     } catch (...) {
